A picture named on the command line as a local file URL, such as file:///tmp/red%20sun.png, is taken as a literal file name and cannot be found. Launchers and copied addresses often give that form. Such a URL should start the program with the file it means, and plain paths should work as before.

Today read() stores the single positional argument in start.picture exactly as it was typed. Nothing there distinguishes a path from a URL. Form1::importFile takes a path, so a word like file:///tmp/red%20sun.png probably ends up as a relative name starting with "file:", looked up under the current directory. The import then fails although the picture exists.

I convert the word in read(), at the point where it becomes start.picture. Any later use of start.picture then gets an ordinary path, and the places that start an import need no URL handling of their own. QUrl does the parsing, because cutting off the prefix by hand would leave the percent escapes in the name. With the new lines file:///tmp/red%20sun.png gives /tmp/red sun.png, where the present assignment keeps the whole URL. The word /tmp/red%20sun.png has no file: prefix, so it stays as it is, and a percent sign in a plain path is never decoded.

Some words need care. A relative path can legally begin with "file:/" when a folder is called "file:", so a word that names an existing file is kept as written. A host part is accepted when it is empty or localhost. With another host, as in file://server/a.png, the word stays unchanged, because dropping the host would point at a different file on this machine. If QUrl yields no path, the word is kept too. Otherwise start.picture would become empty, and an empty value means that no picture was asked for, so the mistake would pass silently.

The visible difference beyond the successful import is that a failure for a local URL probably names the decoded path rather than the URL. The limit of one picture and its message are untouched. I leave the help text alone, since a URL is only another spelling of the same argument. A test should pin down the escaped space, the localhost form, the unchanged word for another host, and a plain path containing %20.

@@ -27,6 +27,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <variant>
@@ -157,11 +158,25 @@
         if (pictures.size() > 1)
             return usageError(tr("One picture at most, not %1.").arg(pictures.size()));
         if (!pictures.isEmpty())
-            start.picture = pictures.front();
+            start.picture = picturePath(pictures.front());
         return start;
     }
 
 private:
+    // The picture's path: the word as it stands, or, for the file: URL that
+    // launchers hand over, the local path it means, its escapes decoded. A
+    // word that names a file as written is that file; a URL of another host
+    // is left as it is, for the import to refuse.
+    static QString picturePath(const QString& word)
+    {
+        if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(word))
+            return word;
+        const QUrl url(word);
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        const QString path = url.path(QUrl::FullyDecoded);
+        return local && !path.isEmpty() ? path : word;
+    }
+
     // A window's number as X11 programs write it: decimal, or hexadecimal
     // after 0x.
     static bool windowId(const QString& text, WId& id)
